When character data arrives in several pieces, the room of a block tree's text is more than doubled each time it has to grow, and whatever is left over stays allocated after the text is complete. For mesh number texts this can be about half of their memory, held until the text is freed. A text that ends up short can also keep an oversized allocation of its own.

Once a joined text is complete, its sizeable unused room should be given back. Node contents, order and lines must stay as they are, and running out of memory while giving room back must not fail the read.

GrowText joins the pieces of one run of character data into a single text node. When a piece does not fit, the new room is the old room plus the piece, times two. The comment there gives the arithmetic: a room of 11 and a piece of 5 bytes give a room of 32. That is a sensible rule while the text is still arriving, because it avoids a copy for every piece. The trouble is that nothing revisits the room once the text is complete.

Right after a growth, the room is more than twice the text. If no piece comes after that growth, at least half of the allocation is never used. Take a text that arrives as two pieces of 3000 bytes. The first is stored with a room of 3001, and the second makes the room (3001 + 3000) * 2 = 12002. The finished text needs 6001 bytes with its terminating zero, so 6001 bytes stay unused.

This matters because the geometry reader calls ColladaFreeTextNode on texts, and it can do so only after ColladaReadXmlFile has returned the whole document. All number texts of all meshes therefore exist together at the end of the parse, each with whatever surplus it has. The surplus of one finished text also cannot serve the next one while the parse is still running.

There is a smaller oddity at the low end. CopyText gives a text a separate allocation from kSeparateTextBytes on, which is 256, and keeps shorter ones in the blocks. GrowText decides by room instead of length. Pieces of 100 and 50 bytes give a room of (101 + 50) * 2 = 302, so a text of 150 bytes gets an allocation of its own, although CopyText would put the same text in a block if it came in one piece.

I want to act at the moment a text can no longer grow. OnCharacters joins a piece only to a text that is the last child of the current node. That stops being possible when an element starts, when the current element ends, or when a comment is appended. Those three handlers are the right places for a call to a new helper, FinishText. The other constructs that could follow a text are handed back, and then the tree is discarded anyway.

A fourth place is needed in ColladaReadXmlFile. A document is also kept when ctxt->recovery is set, and a broken file can probably stop in the middle of a text without an end-element event. Calling FinishText just after the document takes over the blocks covers that case. If the last text has already been finished, builder.text is null and the call does nothing.

I considered a gentler growth factor instead, but that would mean more copies for long texts and would still leave surplus behind. Another option is one pass over the whole tree after the parse. That would come too late to lower memory use during the parse, and it would have to measure every text again, whereas the builder already knows the length and room of the current one. Finishing each text as it ends needs no search.

FinishText first clears the builder's text fields, so that no later call can work on the same node. It returns at once if the node has no _private, because such a text lies in the node, in a block or in the dictionary and has nothing to return on its own. A separate text shorter than kSeparateTextBytes is copied into the blocks. Its allocation is released through FreeText, and _private becomes null. The order matters here: the bytes are copied before the old allocation goes, and SlotOf is read before _private is cleared.

A longer text is shrunk with xmlRealloc to its length plus the zero. As in GrowText, the blocks' entry and text->content must both follow the result, since the allocator may move the bytes even when it shrinks. If xmlRealloc returns null, the old allocation is still valid, so I leave the text as it stands and do not hand the document back. The subtraction of length + 1 from the room cannot wrap, because GrowText always keeps space for the zero and a new text starts with at least that room.

Not every surplus is worth a call to the allocator. I leave less than 64 unused bytes alone, since much of that would probably disappear in the allocator's own rounding. A separate text stored in one piece has a room of exactly its length plus one, so its surplus is 0 and it is never reallocated. With the new lines, the 6000-byte text ends in 6001 bytes instead of 12002, and the 150-byte text takes 151 bytes from a block, before alignment, while its allocation of 302 is freed.

Callers should notice only lower memory use. ColladaFreeTextNode looks at _private to decide whether there is a separate text, so a null _private on a moved text is a state it already meets with every short text that came in one piece. The memory of a moved text then stays until the document is freed, which is how other texts under 256 bytes behave. The comment saying that texts take the memory they took in libxml2 becomes true only while they grow, so it has to say that.

A test should compare the tree with the one from xmlReadFile for a document whose texts arrive in pieces, with the final lengths on both sides of 256. It should have texts that end at a child element, at a comment and at the closing tag, and more text after a child, so that a new node is shown to start cleanly. The document probably has to be large enough to reach these handlers at all. A case in recovery mode that breaks off inside a long text should pin the last call, and freeing a finished text before its document should be checked too. The saving itself could be measured through libxml2's replaceable memory functions.

@@ -30,7 +30,8 @@
     // finished document keeps them or they are deleted with the partial tree.
     ColladaXmlBlocks* blocks = nullptr;
     bool handedBack = false;
-    // The text node character data goes on growing, and its room.
+    // The text node character data goes on growing, and its room. FinishText sets it back to null
+    // once something follows the text, since no piece can join it after that.
     xmlNode* text = nullptr;
     // textLength leaves out the terminating zero, while textRoom counts it.
     size_t textLength = 0;
@@ -78,7 +79,8 @@
         builder.textLength = std::strlen(reinterpret_cast<const char*>(text->content));
         builder.textRoom = builder.textLength + 1;
     }
-    // libxml2's growth, so texts take the memory they took there.
+    // libxml2's growth, so texts take the memory they took there while they grow. FinishText gives
+    // back what is left over at the end.
     if (builder.textLength + length >= builder.textRoom) {
         // With 10 bytes in a room of 11, 5 more do not fit beside the zero (15 >= 11), so the new
         // room is (11 + 5) * 2 = 32. The doubling keeps a text that arrives in many pieces from
@@ -116,6 +118,48 @@
     builder.textLength += length;
     text->content[builder.textLength] = 0;
     return true;
+}
+
+// Less unused room than this stays with a finished text: the allocator's own rounding would hide
+// much of what a smaller allocation saves.
+constexpr size_t kSpareTextBytes = 64;
+
+// Gives back the room the text grown last does not need. Called where no further piece can join
+// that text: at the start of an element, at the end of one, at a comment and at the end of the
+// parse.
+void FinishText(ColladaTreeBuilder& builder)
+{
+    xmlNode* text = builder.text;
+    const size_t length = builder.textLength;
+    const size_t room = builder.textRoom;
+    builder.text = nullptr;
+    builder.textLength = 0;
+    builder.textRoom = 0;
+    // Only a text with an allocation of its own has anything to give back.
+    if (!text || !text->_private)
+        return;
+    ColladaXmlBlocks& blocks = *builder.blocks;
+    // GrowText goes by the room and not by the length, so a short text can have ended up in a
+    // separate allocation. It moves to where CopyText puts a text of its length.
+    if (length < kSeparateTextBytes) {
+        auto* moved = static_cast<xmlChar*>(blocks.Take(length + 1));
+        std::memcpy(moved, text->content, length + 1);
+        blocks.FreeText(SlotOf(text));
+        text->_private = nullptr;
+        text->content = moved;
+        return;
+    }
+    // The room always counts the zero, so this does not wrap.
+    if (room - (length + 1) < kSpareTextBytes)
+        return;
+    void*& held = blocks.Text(SlotOf(text));
+    void* trimmed = xmlRealloc(held, length + 1);
+    // On failure the larger allocation is still valid and the text simply keeps it.
+    if (!trimmed)
+        return;
+    // Shrinking may move the bytes too, so both pointers follow.
+    held = trimmed;
+    text->content = static_cast<xmlChar*>(trimmed);
 }
 
 // The parser may hand over one run of text in several pieces. A piece that follows a text under
@@ -236,6 +280,8 @@
         HandBack(context);
         return;
     }
+    // Text after this element becomes a node of its own.
+    FinishText(builder);
     ColladaXmlBlocks& blocks = *builder.blocks;
     xmlNode* parent = ctxt->node;
     // Only some fields are set here, and element->ns is tested below before it may have been set,
@@ -293,8 +339,10 @@
 void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     auto* ctxt = static_cast<xmlParserCtxt*>(context);
-    if (BuilderOf(context).handedBack)
-        return;
+    ColladaTreeBuilder& builder = BuilderOf(context);
+    if (builder.handedBack)
+        return;
+    FinishText(builder);
     // Resets libxml2's own bookkeeping for joining text, as its end handler does, before the
     // parent becomes the current node again.
     ctxt->nodemem = -1;
@@ -314,6 +362,8 @@
         HandBack(context);
         return;
     }
+    // A comment parts the text before it from the text after it.
+    FinishText(builder);
     auto* comment = static_cast<xmlNode*>(builder.blocks->Take(sizeof(xmlNode)));
     comment->type = XML_COMMENT_NODE;
     comment->name = xmlStringComment;
@@ -456,6 +506,8 @@
         // From here on the document owns the blocks, and this pointer is how the freeing functions
         // tell it from one libxml2 built.
         document->_private = builder.blocks;
+        // In recovery mode the parse may have stopped inside a text that no handler finished.
+        FinishText(builder);
         // The document holds its own reference to the parser's names.
         xmlFreeParserCtxt(ctxt);
         return document;
